The gallery test promises more than it checks. Its opening comment says the icons load, yet nothing looks at an icon, so an arrow button that has lost its picture passes. The text check covers push buttons, which leaves out the drop-down button. The Cancel button is only measured after cancelling. Please have the test confirm that icons load on visible push buttons which carry an icon or have no text, that the drop-down shows each entry complete and within its width, and that the Cancel button has the right text, state and constant width while running and cancelling.

The opening comment of this test makes three statements: the texts of the buttons fit, the icons load, and pictures are written when LUAR_SHOT_DIR is set. The first and the third have code behind them, through verifyButtonTextsFit and saveShot. The second has none. Both test functions call verifyButtonTextsFit and then go straight to saveShot, so a broken resource path only shows up if a person opens the picture.

The text check has a gap of its own. Its comment limits it to visible push buttons with text. CustomMenuButton derives from QToolButton, not from QPushButton, so the drop-down in the export box is outside that rule. It is also the control where a text is most likely to go wrong, because it breaks its text between words to stay within a fixed width and elides a single word that is too wide.

The third gap is the Cancel button. The side-bar test calls cancelling() right after the panel is exposed and measures only then. CustomProgressWidget promises that the button reads "Cancel" while a task runs, reads "Cancelling" and is disabled once a cancel is asked for, and keeps one width for both. The present lines check only that whatever text is there fits after cancelling(). A button that grew between the two states would pass, although the progress bar beside it would jump.

For the icons I add a helper, verifyIconsLoad, that goes through the push buttons and asks each relevant icon for a pixmap at the button's own iconSize(). Testing QIcon::isNull() alone is weaker, because an icon object can exist without being able to produce a picture. The pixmap is what gets drawn, so an empty pixmap is the failure I care about. A push button with no text must always pass this check, since without its icon it shows nothing at all.

A button that has text and a null icon is skipped, because many text buttons rightly have no icon. That leaves one hole: if the file behind "Lower the detail" disappears, the button may simply end up with a null icon and be skipped. The test supplies that icon itself, so I check it at the source. The QIcon for arrow-left.png must give a pixmap at 18 by 18 before it is handed to addButton.

For the drop-down I considered widening verifyButtonTextsFit to cover every QAbstractButton. That does not work well, because the drop-down's text can contain line breaks, and horizontalAdvance over the whole string does not measure the widest line. It would also judge only the entry that happens to be selected. A separate helper, verifyMenuTextsFit, can select each entry in turn, split the text at the line breaks and compare each line with the button's width.

Width alone is not enough for the drop-down, since an elided text fits perfectly. So the helper also compares text().simplified() with the text of the matching menu action, and the tool tip with the same text. simplified() turns a line break into a single space. If an entry is shown as "Stacked view\n(flat)", the comparison sees "Stacked view (flat)" and passes, while a shortened word in the middle fails. The helper uses setSelectedIndexNoSignal and finally selects the entry it found at the start, so the picture still shows the same choice.

Taking the expected texts from the menu's actions avoids repeating the entry list in the test. It relies on the actions being in the same order as the indices, which is probably how the widget builds them, and the helper first compares the number of actions with count(). If the order were ever different, the text comparison would fail visibly and not pass by accident.

For the Cancel button the test now calls taskStarted("Tracing") first, processes events, and expects the text "Cancel" and an enabled button. It runs the text fit there and stores the width. Then it calls cancelling(), processes events again, and expects "Cancelling", a disabled button and the stored width. Suppose the button were 60 pixels wide for "Cancel" and 84 for "Cancelling", each wide enough for its text. The present lines accept that, because they see only the 84. The new lines compare 84 with 60 and fail.

A second example is a visible arrow button whose picture file is missing. It has no text, so the present text check has nothing to measure and the test passes. With verifyIconsLoad the pixmap at its iconSize() is null, and the failure message gives the button's text, here empty, and the class name of its parent widget. The class name matters because a button without text has no other readable label in the output.

QVERIFY2 and QCOMPARE inside a helper return from that helper only, so the test function goes on and saveShot still runs after a failed icon or text fit. That is useful, because the picture is most wanted when something is wrong. The picture is still taken in the cancelling state, though the progress bar may now carry traces of the started task. The help panel gets the same icon check right after its text check. The opening comment also has to mention the drop-down and the Cancel button, so that it matches what is verified.

@@ -1,6 +1,8 @@
 // The side-bar widgets drawn together at the side bar's width: the texts of
-// the buttons fit, the icons load, and with LUAR_SHOT_DIR set the panels are
-// written there as PNG pictures for a look.
+// the buttons fit, those of the drop-down included, the icons load, the Cancel
+// button keeps its width, and with LUAR_SHOT_DIR set the panels are written
+// there as PNG pictures for a look.
+#include <QAction>
 #include <QDir>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,28 @@
     QVERIFY(widget->grab().save(QDir(dir).filePath(name)));
 }
 
+// The drop-down is a tool button with a text of several lines, so it has a check of its own. Each
+// entry is selected in turn: the button must show all its words, on lines no wider than the button,
+// and give the whole text as tool tip. The entry selected before is selected again at the end.
+void verifyMenuTextsFit(CustomMenuButton* menu)
+{
+    QCOMPARE(static_cast<int>(menu->actions().size()), menu->count());
+    const int selected = menu->currentIndex();
+    for (int i = 0; i < menu->count(); ++i) {
+        menu->setSelectedIndexNoSignal(i);
+        const QString whole = menu->actions().at(i)->text();
+        QCOMPARE(menu->text().simplified(), whole);
+        QCOMPARE(menu->toolTip(), whole);
+        const QStringList lines = menu->text().split('\n');
+        for (const QString& line : lines) {
+            const int needed = menu->fontMetrics().horizontalAdvance(line);
+            QVERIFY2(needed <= menu->width(),
+                     qPrintable(QString("%1: %2 > %3").arg(line).arg(needed).arg(menu->width())));
+        }
+    }
+    menu->setSelectedIndexNoSignal(selected);
+}
+
 // Every visible push button with text must be wide enough for its text plus 18 pixels when it has
 // an icon. For example, a 100-pixel text with an icon needs at least 118 pixels.
 void verifyButtonTextsFit(QWidget* root)
@@ -40,6 +64,19 @@
             continue;
         const int needed = b->fontMetrics().horizontalAdvance(b->text()) + (b->icon().isNull() ? 0 : 18);
         QVERIFY2(needed <= b->width(), qPrintable(QString("%1: %2 > %3").arg(b->text()).arg(needed).arg(b->width())));
+    }
+}
+
+// A visible push button without text shows nothing but its icon, so that icon must load. An icon
+// beside a text must load as well; a text button without an icon is skipped.
+void verifyIconsLoad(QWidget* root)
+{
+    for (QPushButton* b : root->findChildren<QPushButton*>()) {
+        if (!b->isVisible() || (b->icon().isNull() && !b->text().isEmpty()))
+            continue;
+        const QString owner = QString::fromLatin1(b->parentWidget()->metaObject()->className());
+        QVERIFY2(!b->icon().pixmap(b->iconSize()).isNull(),
+                 qPrintable(QString("button \"%1\" in %2: the icon does not load").arg(b->text()).arg(owner)));
     }
 }
 
@@ -79,17 +116,35 @@
         layout->addWidget(box);
         auto* item =
             new TroubleShootingItem(0, "The result has too many details", "Try a lower setting", false, &panel);
-        item->addButton(1, "Lower the detail", QIcon(":/Resources/arrow-left.png"));
+        // Checked here because verifyIconsLoad() skips a text button whose icon is null.
+        const QIcon arrowLeft(":/Resources/arrow-left.png");
+        QVERIFY2(!arrowLeft.pixmap(18, 18).isNull(), "arrow-left.png does not load");
+        item->addButton(1, "Lower the detail", arrowLeft);
         layout->addWidget(item);
         auto* progress = new CustomProgressWidget(&panel);
         layout->addWidget(progress);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // The call's effects are processed before the checks, so the text fit is measured on the
-        // updated widget.
+        auto* menu = panel.findChild<CustomMenuButton*>();
+        QVERIFY(menu);
+        verifyMenuTextsFit(menu);
+        // The effects of each call are processed before the checks, so the text fit is measured on
+        // the updated widget.
+        QPushButton* cancel = progress->cancelButton();
+        progress->taskStarted("Tracing");
+        QCoreApplication::processEvents();
+        QCOMPARE(cancel->text(), QString("Cancel"));
+        QVERIFY(cancel->isEnabled());
+        verifyButtonTextsFit(&panel);
+        const int runningWidth = cancel->width();
         progress->cancelling();
         QCoreApplication::processEvents();
+        QCOMPARE(cancel->text(), QString("Cancelling"));
+        QVERIFY(!cancel->isEnabled());
+        // The progress bar beside the button must not jump when the text changes.
+        QCOMPARE(cancel->width(), runningWidth);
         verifyButtonTextsFit(&panel);
+        verifyIconsLoad(&panel);
         saveShot(&panel, "side_bar_controls.png");
     }
 
@@ -101,6 +156,7 @@
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         verifyButtonTextsFit(&help);
+        verifyIconsLoad(&help);
         saveShot(&help, "help_panel.png");
     }
 };
